Starting an ad load is written out three times: once for interstitial and rewarded ads, once for rewarded-interstitial and app-open ads, and once for banners. Each copy fetches the network and records the request itself. The two full-screen versions also tangle that with how the outcome is reported. A change to what happens on every request must be repeated in each copy, and a missed one goes unnoticed.

Please give request recording a single home, and separate starting a full-screen load from reporting its result. For ads held by a shared pointer, recorded requests, events and callbacks must stay exactly as they are.

Today three pieces of code start a load. `loadInto` serves the formats whose ad object the game already holds, `loadNew` serves the formats whose static `Load` hands over a new ad, and `BannerAd::Fetch` does its own work. All three contain the same pair of statements, `AdNetwork::current()` followed by `network.record(request)`, and only then start the load. Nothing ties the copies together, so a sixth format could easily start a load without recording its request, and the code would still compile.

The two templates also mix two jobs. One job is putting a request to the network, which is the same for every full-screen format. The other is deciding who hears the result, which is where the formats really differ: `loadInto` raises `OnLoaded` or `OnLoadFailed` on the ad, while `loadNew` calls a callback with the ad or with the failure. Because both jobs sit inside one function each, the names say how the ad came to exist rather than who is told, and the shared part is hard to spot.

I want the two jobs apart. `recordRequest` gets the network, records the request and returns the network, so a caller goes straight on to start its load. `beginLoad` is the full-screen start built on it and needs no template, because the network takes any `FullScreenAd`. Reporting becomes two small functions that each return a `LoadDone`: `tellEvents` for an ad with its own events, and `handOver` for a callback. Each public function then reads as a start plus a listener.

I considered a single template covering both reporting styles with a compile-time branch on the ad type. That would reduce the function count, but it would put two different ownership rules in one body, and those rules are the part most worth keeping visible. I also considered sending the banner through `beginLoad`. It does not fit: a banner is not a `FullScreenAd`, and `startBannerLoad` takes no completion function. Sharing only `recordRequest` is the honest amount of overlap.

Ownership is where this rewrite could go wrong. In the events case the closure must hold only a weak pointer, so that a pending load does not keep alive an ad the game has dropped, and a destroyed ad must stay silent. `tellEvents` keeps the weak capture and the same `destroyed()` test. In the callback case the closure must hold the ad strongly, because until the load ends nobody else owns it. `handOver` therefore takes the shared pointer by value and moves it into the closure, while `Load` keeps its own copy just long enough to pass it to `beginLoad`.

Take an interstitial fetched with the keyword "puzzle" while the network answers with a failure. Under the present lines the request is recorded once, one load starts, and the closure later calls `OnLoadFailed` with that failure. Under the new lines `Fetch` calls `beginLoad`, which records the same request once and starts one load, and the closure from `tellEvents` makes the same `OnLoadFailed` call. If the game has destroyed the ad in between, neither version raises anything.

Now take an app-open `Load` that fills. At present the callback receives the new ad and `std::nullopt`; with `handOver` it receives the same two values, and on a failure it still gets `nullptr` and the error. An empty callback still lets the load start and be recorded, and its result is then dropped, because the `if (!done) return;` test stays in the closure rather than moving ahead of the start.

One ordering detail does shift. `loadInto` records the request before it calls `shared_from_this()`, whereas the new `Fetch` evaluates `shared_from_this()` as an argument, before anything is recorded. This matters only for an ad that no shared pointer owns: it throws `std::bad_weak_ptr` in both versions, but the new one leaves no recorded request behind. The game calls `Fetch` through pointers that are probably shared already, so I accept this. The banner keeps its order, since `recordRequest` runs before its argument is evaluated.

Tests should pin down the behaviour rather than the helpers. For each of the five formats, one load should add exactly one entry to `requests()` with its keywords intact and raise `loadsStarted` for that format by one. Beyond that, I would check a fill and a no-fill for both reporting styles, an interstitial destroyed while its load is held, and a rewarded-interstitial whose only owner is the pending load, which must still reach the callback alive.

@@ -4,13 +4,27 @@
 
 namespace {
 
-// A format loaded into an ad object the game already holds: its own events tell the outcome.
-template <class Ad>
-void loadInto(Ad& ad, const RequestOptions& request) {
+// What a load reports when it ends: the failure, or nothing when the ad filled.
+using LoadDone = std::function<void(std::optional<AdFailure>)>;
+
+// Every format's request passes here on its way to the network, which notes what was asked for.
+AdNetwork& recordRequest(const RequestOptions& request) {
   AdNetwork& network = AdNetwork::current();
   network.record(request);
+  return network;
+}
+
+// Starts the load of a full-screen ad of any format; `done` hears how it ended.
+void beginLoad(const std::shared_ptr<FullScreenAd>& ad, const RequestOptions& request, LoadDone done) {
+  recordRequest(request).startLoad(ad, std::move(done));
+}
+
+// For a format loaded into an ad object the game already holds: its own events tell the outcome.
+// The pending load does not keep the ad alive, and an ad destroyed meanwhile hears nothing.
+template <class Ad>
+LoadDone tellEvents(Ad& ad) {
   std::weak_ptr<FullScreenAd> weak = ad.shared_from_this();
-  network.startLoad(ad.shared_from_this(), [weak](std::optional<AdFailure> error) {
+  return [weak](std::optional<AdFailure> error) {
     auto self = std::static_pointer_cast<Ad>(weak.lock());
     if (!self || self->destroyed()) return;
     if (error) {
@@ -18,48 +32,46 @@
     } else if (auto f = self->OnLoaded) {
       f();
     }
-  });
+  };
 }
 
-// A format whose static Load hands a new ad to the callback: the pending load holds the ad until it
-// completes, and only a filled one reaches the caller.
-template <class Ad, class Done>
-void loadNew(std::shared_ptr<Ad> ad, const RequestOptions& request, Done done) {
-  AdNetwork& network = AdNetwork::current();
-  network.record(request);
-  network.startLoad(ad, [ad, done = std::move(done)](std::optional<AdFailure> error) {
+// For a format whose static Load hands a new ad to the callback: the pending load holds the ad until
+// it completes, and only a filled one reaches the caller.
+template <class Ad>
+LoadDone handOver(std::shared_ptr<Ad> ad, typename Ad::LoadCallback done) {
+  return [ad = std::move(ad), done = std::move(done)](std::optional<AdFailure> error) {
     if (!done) return;
     if (error)
       done(nullptr, error);
     else
       done(ad, std::nullopt);
-  });
+  };
 }
 
 }  // namespace
 
-void InterstitialAd::Fetch(const RequestOptions& request) { loadInto(*this, request); }
+void InterstitialAd::Fetch(const RequestOptions& request) { beginLoad(shared_from_this(), request, tellEvents(*this)); }
 
-void RewardedAd::Fetch(const RequestOptions& request) { loadInto(*this, request); }
+void RewardedAd::Fetch(const RequestOptions& request) { beginLoad(shared_from_this(), request, tellEvents(*this)); }
 
 void RewardedAd::Show() { show(); }
 
 void RewardedInterstitialAd::Load(const std::string& adUnitId, const RequestOptions& request, LoadCallback done) {
-  loadNew(std::make_shared<RewardedInterstitialAd>(adUnitId), request, std::move(done));
+  auto ad = std::make_shared<RewardedInterstitialAd>(adUnitId);
+  beginLoad(ad, request, handOver(ad, std::move(done)));
 }
 
 void AppOpenAd::Load(const std::string& adUnitId, ScreenOrientation orientation, const RequestOptions& request,
                      LoadCallback done) {
-  loadNew(std::make_shared<AppOpenAd>(adUnitId, orientation), request, std::move(done));
+  auto ad = std::make_shared<AppOpenAd>(adUnitId, orientation);
+  beginLoad(ad, request, handOver(ad, std::move(done)));
 }
 
 BannerAd::~BannerAd() = default;
 
 void BannerAd::Fetch(const RequestOptions& request) {
   if (destroyed_) return;
-  AdNetwork& network = AdNetwork::current();
-  network.record(request);
-  network.startBannerLoad(shared_from_this());
+  recordRequest(request).startBannerLoad(shared_from_this());
 }
 
 void BannerAd::Show() {
